storeMainWindowPictures builds each picture's record in pieces: the pixels are deflated into a temporary vector, then copied onto the result after the header. That detour and its pointer casts obscure a simple record layout. Build each record without the intermediate copy, keeping the stored bytes identical.

For every picture, the present code allocates buffer at the size compressBound gives, lets compress2 fill it, and then appends twice to out: once for the header through a reinterpret_cast byte pointer, and once for the part of buffer that packed says is used. The buffer exists only because the header is appended first, while its size field is known only after deflating. However, the header has a fixed size, so the place where the deflated bytes belong is known before compress2 runs.

I therefore reserve the record at the end of out. I note at, where the header goes, and body, which is sizeof(Header) further on, and resize out to body plus the worst case. compress2 writes straight to out.data() + body, the finished header is copied to at, and a second resize cuts off the unused tail. A helper that appends bytes would hide the cast, but it would keep the temporary vector and the extra copy, so I prefer writing in place.

Take illustrative numbers: out holds 1000 bytes, the bound is 5000 and compress2 uses 1200. Today a 5000-byte buffer is filled, and out grows by sizeof(Header) and then by 1200. With the new code out grows to 1000 + sizeof(Header) + 5000, and then shrinks to 1000 + sizeof(Header) + 1200. The header and the deflated bytes land at the same offsets in both cases.

The order of steps matters in two ways. The pointer passed to compress2 must be taken after the resize, because the resize may reallocate. The final resize must use packed after compress2 has rewritten it, or spare zero bytes would follow the record and the next header would be misplaced. A compress2 failure still returns an empty vector, so the enlarged out is simply dropped. The result may carry more spare capacity than before, but its size and contents are unchanged. A test should read back several pictures in different languages, since any leftover tail would break every record after the first.

@@ -42,11 +42,14 @@
       // empty result as failure.
       if (p.pixels.empty()) return {};
       const uLong raw = static_cast<uLong>(p.pixels.size() * sizeof(std::uint32_t));
-      // compressBound gives the worst-case deflated size. compress2 then rewrites packed to the
-      // number of bytes it actually used, and only those bytes are appended.
+      // compressBound gives the worst-case deflated size, and out first grows by a header and that
+      // much. compress2 then rewrites packed to the number of bytes it actually used, and out is
+      // cut back to those once the header is in place.
       uLongf packed = compressBound(raw);
-      std::vector<unsigned char> buffer(packed);
-      if (compress2(buffer.data(), &packed, reinterpret_cast<const Bytef*>(p.pixels.data()), raw, 9) != Z_OK)
+      const std::size_t at = out.size();
+      const std::size_t body = at + sizeof(Header);
+      out.resize(body + packed);
+      if (compress2(out.data() + body, &packed, reinterpret_cast<const Bytef*>(p.pixels.data()), raw, 9) != Z_OK)
         return {};
       Header h{};
       std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -57,9 +60,8 @@
       h.width = p.width;
       h.height = p.height;
       h.size = static_cast<std::uint32_t>(packed);
-      const auto* head = reinterpret_cast<const unsigned char*>(&h);
-      out.insert(out.end(), head, head + sizeof h);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packed));
+      std::memcpy(out.data() + at, &h, sizeof h);
+      out.resize(body + packed);
     }
   }
   return out;
